When a command cannot open its input or create its output because the path does not exist, the error gives only the path and "No such file or directory". Often the only fault is letter case: LOG.EV was typed and the file is log.ev, or the output directory is out and not Out. The user then has to list directories to find that out.

The error should keep its present text and also suggest the existing spelling when exactly one name differs only in case. Nothing should be opened or created under the suggested name, and other failures should read as they do now.

OpenInput and CreateOutput both turn a failed open into a string made of the path and std::strerror. For ENOENT that string is correct but says little. It does not tell the user that the name is nearly right, and on a case-sensitive file system a name with the wrong case is as missing as a name that was never there.

Case is a likely mistake for this tool. Files copied from a system that ignores case often arrive in capitals, or are referred to in capitals while the file on disk is in lower case. The commands that decode, record and render all pass their input path to OpenInput, and the log, render and simulate commands pass an output path to CreateOutput. A suggestion made in these two functions therefore reaches those commands without any change in them.

The first choice is between suggesting the other name and simply opening it. Opening it would be wrong. A script that names LOG.EV would silently read log.ev, and on the output side the program would truncate a file that nobody named. I keep the return value at -1 and only extend the error text, so the user still decides.

The second choice is where the suggestion goes in the text. The existing message stays as it is, and the suggestion follows it after a semicolon. Anything that looks for "cannot open", the quoted path or the system's reason still finds them in the same order. The declared contract, that error names the path and the reason, also still holds.

The fault may lie in any component of the path, not only the last one, so the search walks the path from the left. A component that exists as typed is kept. For one that does not exist, the search reads the directory reached so far and looks for an entry that is equal when case is ignored. If there is none, the search gives up and returns an empty path. It also returns an empty path when no component had to be replaced, because suggesting the same path back to the user would be silly.

Take an input path LOG.EV in a directory that holds log.ev and no other spelling. Today the error is "cannot open 'LOG.EV': No such file or directory". With the change it is "cannot open 'LOG.EV': No such file or directory; did you mean 'log.ev'?". If the directory holds neither name, both versions give the first text.

Output needs a slightly different question, since the last component is allowed to be missing. When CreateOutput gets ENOENT, the problem is normally the directory, so I search only for parent_path() and then put the file name back as typed. For Out/run.csv with an existing directory out, today's text ends at "No such file or directory". The new text goes on with "; did you mean 'out/run.csv'?". A bare file name has an empty parent, for which the search returns an empty path, and no suggestion appears.

Several entries can match at once, for example log.ev and Log.ev when LOG.EV was asked for. Choosing one would depend on the order in which the directory is read, or on an arbitrary rule, and it could point at the wrong recording. In that case I suggest nothing.

Dangling symbolic links need care. Opening one for input fails with ENOENT, yet the directory contains an entry with exactly the typed name. Without a check, the message would propose the path that has just failed. Requiring fs::exists for the candidate removes it, because that call follows the link. The type of the result matters too: OpenInput refuses directories, so a directory is not suggested there, while CreateOutput suggests a parent only if it really is a directory.

The search must not introduce a new way to fail. The directory iterator is constructed and advanced with an std::error_code, and so are the existence and type checks, so an unreadable directory ends the search without a file system exception. The search also makes system calls that can alter errno. CreateOutput already saves errno in why, and OpenInput now does the same before it builds the message. The comment in CreateOutput names only lstat as the reason for saving, so I extend it.

The cost is confined to the failure path. A successful open does no additional work, and the search runs only when the saved value is ENOENT. Permission errors, the symbolic link refusal and the EISDIR refusal keep their texts. The comparison uses std::tolower on unsigned char values, as PageMnemonic probably does for its letter, so bytes outside ASCII compare according to the current locale and are normally left alone.

Tests should work in a temporary directory on a case-sensitive file system. They should pin the suggestion for a wrong file name and for a wrong directory in the middle of an input path, and the output case with a wrong parent. They should also pin the plain message when nothing matches, when two names match, when the input match is a directory and when the input is a dangling link. Each case should check that the result is -1, and the output case should check that no file has been created in the suggested directory.

@@ -3,17 +3,79 @@
  * the main menu. The open functions return a descriptor, or -1 with the reason in error, and leave
  * the printing to the caller. The reporting functions write to stderr and return the exit status,
  * so a command can return their result directly.
+ *
+ * When a path does not exist but exactly one that differs only in letter case does, the open
+ * functions suggest that one in error. They never open it themselves.
  */
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "cli/commands.h"
 #include "resources/resources.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// True for "LOG.EV" and "log.ev".
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    const auto same = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The entry of `dir` that equals `name` when case is ignored. Empty when there is none, or more
+// than one, since any choice between them would be a guess.
+fs::path MatchIgnoringCase(const fs::path& dir, const std::string& name) {
+    fs::path match;
+    std::error_code ec;
+    std::error_code ignored;
+    fs::directory_iterator entry(dir.empty() ? fs::path(".") : dir, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path found = entry->path().filename();
+        // A dangling link can have the very name that failed; exists leaves it out.
+        if (!EqualIgnoringCase(found.string(), name) || !fs::exists(dir / found, ignored)) {
+            continue;
+        }
+        if (!match.empty()) {
+            return {};
+        }
+        match = found;
+    }
+    return match;
+}
+
+// The existing path that differs from `path` only in case: "logs/a.ev" for "Logs/A.EV". Empty when
+// there is none, or when `path` itself exists.
+fs::path OtherSpelling(const fs::path& path) {
+    fs::path spelled;
+    bool changed = false;
+    std::error_code ignored;
+    for (const fs::path& part : path) {
+        if (fs::exists(spelled / part, ignored)) {
+            spelled /= part;
+            continue;
+        }
+        const fs::path match = MatchIgnoringCase(spelled, part.string());
+        if (match.empty()) {
+            return {};
+        }
+        spelled /= match;
+        changed = true;
+    }
+    return changed ? spelled : fs::path();
+}
+
+} // namespace
 
 int OpenInput(const std::string& path, std::string& error) {
     if (path == "-") {
@@ -21,7 +83,14 @@
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        error = "cannot open '" + path + "': " + std::strerror(errno);
+        const int why = errno;
+        error = "cannot open '" + path + "': " + std::strerror(why);
+        const fs::path spelled = why == ENOENT ? OtherSpelling(path) : fs::path();
+        std::error_code ec;
+        // A directory would only be refused below.
+        if (!spelled.empty() && !fs::is_directory(spelled, ec)) {
+            error += "; did you mean '" + spelled.string() + "'?";
+        }
         return -1;
     }
     struct stat st {};
@@ -39,8 +108,8 @@
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) {
-        // Saved because lstat may change errno. ELOOP can also come from links earlier in the
-        // path, so lstat confirms that the last component is one.
+        // Saved because lstat and OtherSpelling may change errno. ELOOP can also come from links
+        // earlier in the path, so lstat confirms that the last component is one.
         const int why = errno;
         struct stat st {};
         if (why == ELOOP && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
@@ -48,6 +117,13 @@
                     "': it is a symbolic link, and output is not written through one";
         } else {
             error = "cannot create '" + path + "': " + std::strerror(why);
+            // The file itself may be missing, so only its directory is looked for.
+            const fs::path wanted(path);
+            const fs::path dir = why == ENOENT ? OtherSpelling(wanted.parent_path()) : fs::path();
+            std::error_code ec;
+            if (fs::is_directory(dir, ec)) {
+                error += "; did you mean '" + (dir / wanted.filename()).string() + "'?";
+            }
         }
         return -1;
     }
